When the contact list is in reading order, people who share a reading appear in whatever order the file happens to hold them. Several people read さとう come out with their nicknames mixed up, and two with the same nickname can be separated by somebody else, so finding one person means scanning the whole run. Among people with the same sort text, reading order should follow the nickname in Japanese order, and the file's order should count only when the nicknames match too. Nickname order, the index sections and the last place for people with neither text stay as they are.

The list is sorted by a single text per person. `keyOf` gives that text: the reading when the list is in reading order and the person has one, otherwise the nickname. All rows with an identical text go into one group, and `nextOf` chains a group's rows in file order. The sort then arranges groups and never looks inside one, so the file decides everything between people whose text is the same.

In nickname order this is harmless, because people in the same group have the same nickname and nothing shown first distinguishes them. In reading order it is a real weakness. A reading is shared by people whose nicknames differ, and it is the nickname that each row shows first. The user therefore sees a run of rows with no recognisable order. The main window passes its stored list order to `Listing::contacts`, so this is what a user who chooses reading order gets.

Take four people in file order, the first three with the reading さとう and the nicknames まこと, あきら and まこと, and the fourth with no reading and the nickname さとう. `keyOf` returns さとう for all four, so there is one group with the chain 0, 1, 2, 3. The list shows まこと, あきら, まこと, さとう. The two people called まこと are separated, and あきら comes after the first of them.

What is missing is a second sort criterion, so I want each row to carry two ranks: one for its sort text and one for its nickname. Rows are then compared by the first rank, then the second, then the row number. The row number keeps file order as the last resort, and it also makes the comparison total, so plain `std::sort` gives the same result every time.

The smallest alternative is to keep the chains and sort the rows of each group with `JapaneseOrder::compare`. That brings back a collation call per comparison inside groups, which the existing comment names as the cost to avoid for lists of tens of thousands. It would also leave two different ways of ordering Japanese text side by side in one function. I prefer one routine that turns texts into ranks and serves both criteria.

That routine is `japaneseRanks`. It finds the distinct texts through the same kind of hash map as now, makes one `QCollatorSortKey` for each, sorts them, and gives every input text the position of its distinct text. Where two keys compare equal, the code points decide, exactly as the present comparator does. A reading in hiragana and the same reading in katakana therefore still have different ranks, and all the people of one spelling still come before those of the other.

Nicknames could double the number of sort keys in reading order if I ranked them all. They matter only where at least two rows have the same first rank, so I count the rows per rank in `sharing` and pass a nickname on only when that count is above 1. The other rows get an empty view. Its rank has no effect, because no other row has the same first rank to be compared with. A list in which every reading is different then needs only one extra key, for the empty text.

People with neither a reading nor a nickname need care. The present comparator puts their group last explicitly, but only in reading order. `japaneseRanks` knows nothing of that rule, so `contacts` overwrites the rank of an empty sort text with `count`. Ranks run from 0 and there are at most `count` distinct texts, so `count` lies above every rank given. That is also why `sharing` has `count + 1` elements. In nickname order the overwrite does not happen, and an empty nickname stays where the collation puts it.

With the four people above, every sort text is さとう, so every first rank is 0 and `sharing[0]` is 4. All four nicknames are ranked: あきら gets 0, さとう gets 1 and まこと gets 2. In file order `nickRanks` is 2, 0, 2, 1, and the rows come out as 1, 3, 0, 2. The list shows あきら, さとう, まこと, まこと, with the two people called まこと together and still in file order. The person without a reading sits among the others by nickname, which is right because their sort text is the same.

If a fifth person has neither text, their rank becomes 5, the value of `count`. They are alone there, so their nickname is not considered, and they stay at the end. Several such people would share that rank and the empty nickname, so the row number would keep them in file order, as the chain does today.

In nickname order `nickRanks` stays all zeros. The comparison is then the rank of the nickname followed by the row number, which is the same sequence as sorted groups with chains in file order. People with the same nickname therefore keep the order they have now, and no second ranking takes place.

The sections must still come from the text a person is ordered by. Today the section is computed once per group. With rows in a flat order I compute it for each row from `sortTexts`, which holds what `keyOf` returns, so the values are the same. It costs more calls when many people share a text, but `SearchText::section` probably needs to look at little more than the start of the text. In nickname order most groups hold one person anyway.

The views in `sortTexts` and `nicks` point into `texts` and `readings`, and `TextRows::at` is valid only until the next append. Both are complete before sorting begins, and the results are appended to `sorted`, a separate object, so the views stay valid. With the chains gone, nothing I write uses `SIZE_MAX`, so `<cstdint>` can give way to `<tuple>` for `std::tie`. Two comments also need correcting: the one saying that the reading decides the place instead of the nickname, and the one describing the chains.

A test should store the four people above in that order, ask for `ListOrder::ByReading` and expect the ids in the order 1, 3, 0, 2 by row, with the same section for all four. It should add two people with neither text and expect them last, in file order. The same data in nickname order should keep the two people called まこと in file order, which guards against the second criterion leaking into the default order. A pair of hiragana and katakana readings would also be worth pinning down, since their ranks must stay separate whatever the nicknames are.

@@ -8,14 +8,56 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace Listing
 {
+
+namespace
+{
+
+// The place of each text among the distinct ones in Japanese order, counted from 0; the same
+// text has the same rank. Only one sort key is made per distinct text. Where the collation
+// calls two texts equal, their code points decide.
+std::vector<size_t> japaneseRanks(const std::vector<std::u16string_view>& texts)
+{
+    std::unordered_map<std::u16string_view, size_t> groupOf;
+    groupOf.reserve(texts.size());
+    std::vector<std::u16string_view> distinct;
+    std::vector<size_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::u16string_view text : texts) {
+        const auto [it, added] = groupOf.try_emplace(text, distinct.size());
+        if (added)
+            distinct.push_back(text);
+        ranks.push_back(it->second);
+    }
+
+    const QCollator& collator = JapaneseOrder::collator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(distinct.size());
+    for (const std::u16string_view text : distinct)
+        keys.push_back(collator.sortKey(QStringView(text).toString()));
+    std::vector<size_t> groups(distinct.size());
+    std::iota(groups.begin(), groups.end(), size_t(0));
+    std::sort(groups.begin(), groups.end(), [&](size_t a, size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : distinct[a] < distinct[b];
+    });
+
+    std::vector<size_t> rankOf(groups.size());
+    for (size_t rank = 0; rank < groups.size(); ++rank)
+        rankOf[groups[rank]] = rank;
+    for (size_t& rank : ranks)
+        rank = rankOf[rank];
+    return ranks;
+}
+
+} // namespace
 
 std::optional<ContactRows> contacts(ContactDb& db, qint16 filter, qint16 placeCode, ListOrder order,
                                     QString* error)
@@ -46,7 +88,7 @@
     // Each row's text is made once, straight from the engine's UTF-8, and its first
     // `nickLength` characters are the nickname: the list of tens of thousands is read at every
     // start, so the rows' texts are kept end to end. In reading order a row's reading, when it
-    // has one, is kept beside it and decides its place instead.
+    // has one, is kept beside it and decides its place before the nickname does.
     TextRows texts;
     TextRows readings;
     QList<ContactId> ids;
@@ -83,63 +125,57 @@
     }
 
     // Sorting here rather than with ORDER BY and the collation: one sort key per distinct
-    // text ordered by (the nickname, or the reading) instead of a collation call per
-    // comparison, which matters for lists of tens of thousands. The order is the collation's;
-    // people with the same text keep the order in which the file holds them. A group's people
-    // are chained through `nextOf` in file order.
+    // text instead of a collation call per comparison, which matters for lists of tens of
+    // thousands. The order is the collation's. In reading order the nickname decides between
+    // people with the same text; whoever is still level keeps the order in which the file
+    // holds them.
     const auto count = size_t(texts.size());
+    auto nickOf = [&](size_t row) {
+        const QStringView nick = texts.at(qsizetype(row)).first(nickLength[row]);
+        return std::u16string_view(nick.utf16(), size_t(nick.size()));
+    };
     auto keyOf = [&](size_t row) {
         QStringView key = byReading ? readings.at(qsizetype(row)) : QStringView();
         if (key.isEmpty())
-            key = texts.at(qsizetype(row)).first(nickLength[row]);
+            key = QStringView(nickOf(row));
         return std::u16string_view(key.utf16(), size_t(key.size()));
     };
-    std::unordered_map<std::u16string_view, size_t> groupOf;
-    groupOf.reserve(count);
-    std::vector<size_t> firstOf, lastOf, nextOf(count, SIZE_MAX);
-    for (size_t row = 0; row < count; ++row) {
-        const auto [it, added] = groupOf.try_emplace(keyOf(row), firstOf.size());
-        if (added) {
-            firstOf.push_back(row);
-            lastOf.push_back(row);
-        } else {
-            nextOf[lastOf[it->second]] = row;
-            lastOf[it->second] = row;
-        }
-    }
-    groupOf = {};
-    const QCollator& collator = JapaneseOrder::collator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(firstOf.size());
-    for (const size_t first : firstOf)
-        keys.push_back(collator.sortKey(QStringView(keyOf(first)).toString()));
-    std::vector<size_t> groups(firstOf.size());
-    std::iota(groups.begin(), groups.end(), size_t(0));
-    std::sort(groups.begin(), groups.end(), [&](size_t a, size_t b) {
-        if (byReading) {
-            // People with neither a reading nor a nickname come last.
-            const bool aEmpty = keyOf(firstOf[a]).empty();
-            const bool bEmpty = keyOf(firstOf[b]).empty();
-            if (aEmpty != bEmpty)
-                return bEmpty;
-        }
-        const int byKey = keys[a].compare(keys[b]);
-        if (byKey != 0)
-            return byKey < 0;
-        return keyOf(firstOf[a]) < keyOf(firstOf[b]);
+    std::vector<std::u16string_view> sortTexts(count);
+    for (size_t row = 0; row < count; ++row)
+        sortTexts[row] = keyOf(row);
+    std::vector<size_t> ranks = japaneseRanks(sortTexts);
+    std::vector<size_t> nickRanks(count, 0);
+    if (byReading) {
+        // People with neither a reading nor a nickname come last: `count` is above every rank.
+        std::vector<size_t> sharing(count + 1, 0);
+        for (size_t row = 0; row < count; ++row) {
+            if (sortTexts[row].empty())
+                ranks[row] = count;
+            ++sharing[ranks[row]];
+        }
+        // The nickname matters only among people who share a sort text: the others' nicknames
+        // are left empty here and cost no sort keys.
+        std::vector<std::u16string_view> nicks(count);
+        for (size_t row = 0; row < count; ++row) {
+            if (sharing[ranks[row]] > 1)
+                nicks[row] = nickOf(row);
+        }
+        nickRanks = japaneseRanks(nicks);
+    }
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return std::tie(ranks[a], nickRanks[a], a) < std::tie(ranks[b], nickRanks[b], b);
     });
 
     ContactRows sorted;
     sorted.texts.reserve(texts.size(), texts.characters());
     sorted.ids.reserve(ids.size());
     sorted.sections.reserve(ids.size());
-    for (const size_t group : groups) {
-        const auto section = char(SearchText::section(QStringView(keyOf(firstOf[group]))));
-        for (size_t row = firstOf[group]; row != SIZE_MAX; row = nextOf[row]) {
-            sorted.texts.append(texts.at(qsizetype(row)));
-            sorted.ids.append(ids[qsizetype(row)]);
-            sorted.sections.append(section);
-        }
+    for (const size_t row : rows) {
+        sorted.texts.append(texts.at(qsizetype(row)));
+        sorted.ids.append(ids[qsizetype(row)]);
+        sorted.sections.append(char(SearchText::section(QStringView(sortTexts[row]))));
     }
     return sorted;
 }
